The midnight timer loses track of the date when clocks are set back shortly after midnight, as America/St_Johns did at 00:01 in 2010. The local date returns to the previous day and midnight comes a second time, yet the next fire is not computed until the midnight of the following day. A calendar or tooltip driven by the timer can therefore show the wrong date for about an hour. The computed time should be one second after the next change of local date, in either direction. Skipped midnights, ordinary days and minute timing should give the results they give now.

secondAfterNextMidnightAfter takes the local day number at the probe, asks TOLMLocalTime::resolve for the start of the next day, and returns one second after it if that is later than now. This treats the local date as something that only moves forward, at a midnight. A backward offset change just after midnight breaks that assumption: the date advances, falls back to the day before, and advances again. The header promises one second after the first instant at which the local date changes, so all three changes should count.

America/St_Johns on 7 November 2010 shows both failures. Midnight is at 1289097000 with an offset of -9000, and at 1289097060 the offset becomes -12600, which sets the local clock from 00:01 to 23:01 on the 6th. With now at 1289097001, just when the timer has fired for the first midnight, the present lines find day 14920 and return 1289187001, which is 00:00:01 on the 8th. The return to the 6th, a minute after midnight, is missed.

The second failure appears with now at 1289097061, one second after the change. The day is 14919, and the next midnight resolves to its earlier occurrence, 1289097000, which is already behind. The loop then sets probe to midnight + 1, a moment when the date was already the 7th, and again ends at 1289187001. The old comment expects the earlier instant to be behind, but the retry steps over the second occurrence at 1289100600 instead of finding it.

I want to follow the offset in force at the probe, as nextMinuteAfter already does. The start of the next day under that offset is (day + 1) * kDay - offset. If the offset at that instant is still the same, that is where the date changes. Otherwise the offset changes first, and I look at the local day at the instant of the change. If it differs from day, in either direction, the change itself is the answer. If it does not, the search goes on from there under the new offset, with day unchanged. For the two inputs above this gives 1289097061 and then 1289100601.

A special case for an earlier midnight that is already behind would be smaller, but it would repair only the second input. The first one finds a perfectly valid midnight in the future and has no sign that the date goes back before it. Scanning second by second would be correct but wasteful over a whole day. The bisection in nextMinuteAfter already finds an offset change, so I move it into a file-local function, offsetChangeIn, that both functions call. Its bounds and comparison stay as they are, so the minute results do not change.

The other transitions need care. When midnight is skipped, the offset change is where the new date begins, so the result is still one second after the end of the gap. When clocks go back exactly at midnight, the date at the change is still the old day, and the next pass finds the real midnight under the new offset. An hour repeated after midnight without leaving the day only moves the following midnight. Bisection assumes a single offset change between probe and midnight, which is probably true of real zones. The limit of three passes and the fallback after it remain.

Callers will notice one difference. On such a night fireEveryMidnight runs its action three times: after the first midnight, after the date goes back, and after the second midnight. The calendar matrix uses it to check for a change of date and the next-alarm tooltip uses it to refresh, so the extra runs are what both need.

A test should set the zone to America/St_Johns and pin the chain from 1289097001 to 1289097061 to 1289100601, and then on to 1289187001. It should also cover a zone that skips midnight and one that goes back exactly at midnight, since those results must stay the same. A minute case across an offset change would guard the shared bisection.

@@ -18,6 +18,21 @@
   return static_cast<std::int64_t>(std::floor(std::clamp(instant, -kLimit, kLimit)));
 }
 
+// The first second after lo, up to hi, whose UTC offset is not that of lo.
+// The offset at hi must differ from the one at lo.
+std::int64_t offsetChangeIn(std::int64_t lo, std::int64_t hi) {
+  const std::int64_t offset = TOLMLocalTime::offsetAt(lo);
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (TOLMLocalTime::offsetAt(mid) == offset) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
 }  // namespace
 
 TOLMWallClockTimer::TOLMWallClockTimer(TOLMRunLoop& loop) : loop_(loop) {
@@ -33,29 +48,23 @@
   const std::int64_t next = (TOLMCivilCalendar::floorDiv(second + offset, kMinute) + 1) * kMinute - offset;
   if (TOLMLocalTime::offsetAt(next) == offset) return static_cast<double>(next);
   // The offset changes first; the clock shows another minute from that instant.
-  std::int64_t lo = second;
-  std::int64_t hi = next;
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    if (TOLMLocalTime::offsetAt(mid) == offset) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return static_cast<double>(hi);
+  return static_cast<double>(offsetChangeIn(second, next));
 }
 
 double TOLMWallClockTimer::secondAfterNextMidnightAfter(double now) {
   std::int64_t probe = wholeSecondOf(now);
-  // Once more at most: a midnight that occurs twice resolves to the earlier
-  // instant, which may already be behind.
+  const std::int64_t day = TOLMCivilCalendar::floorDiv(TOLMLocalTime::localSecondsForInstant(probe), kDay);
+  // Each pass follows one offset up to the midnight it leads to.
   for (int tries = 0; tries < 3; ++tries) {
-    const std::int64_t day = TOLMCivilCalendar::floorDiv(TOLMLocalTime::localSecondsForInstant(probe), kDay);
-    // A skipped midnight resolves to the first instant after the gap.
-    const std::int64_t midnight = TOLMLocalTime::resolve((day + 1) * kDay).instant;
-    if (static_cast<double>(midnight + 1) > now) return static_cast<double>(midnight + 1);
-    probe = midnight + 1;
+    const std::int64_t offset = TOLMLocalTime::offsetAt(probe);
+    const std::int64_t midnight = (day + 1) * kDay - offset;
+    if (TOLMLocalTime::offsetAt(midnight) == offset) return static_cast<double>(midnight + 1);
+    // The offset changes first: that may skip midnight, go back to the day
+    // before, or leave the date alone and only move the midnight.
+    const std::int64_t change = offsetChangeIn(probe, midnight);
+    const std::int64_t changedLocal = TOLMLocalTime::localSecondsForInstant(change);
+    if (TOLMCivilCalendar::floorDiv(changedLocal, kDay) != day) return static_cast<double>(change + 1);
+    probe = change;
   }
   return static_cast<double>(probe) + static_cast<double>(kDay);
 }
